When the hub connection ends under a TUN session, the client's "transparent TUN" error gives only the stream-level failure, such as a frame header that could not be read because the connection was aborted. It does not say whether the hub closed the connection, and with what code, or whether the connection timed out. If the connection has ended by the time opening the relay, sending a packet or receiving one fails, the error should also give the connection's close reason. Hub refusals, the cancelled result and errors on a connection that is still open must keep their present text.

`RelayPacketLink` passes on whatever the frame layer reports. `send` returns the result of `writer_.write(packet)` as it is, and `receive` moves the reader's error text straight into its own result. `open_tun_link` does much the same with `relay.error().message()`. All three strings end up on standard error behind the "[Client] transparent TUN: " prefix, so they are what a user has to work from when the tunnel goes down.

For a failure inside the relay those texts are good enough. They are poor when the whole QUIC connection has gone, because a stream only fails with a generic connection-aborted error in that case. An idle timeout, a close by the hub with an application code and a transport error then all read alike. The information does exist: `quic::Connection::close_reason()` returns the reason once the connection is closed, and `CloseReason::text()` turns it into one line meant for logs. `open_tun_link` already receives the connection, but it keeps it only in the local `HubStreams`, and the link never gets a handle to ask.

I therefore want the link to hold its own `quic::Connection` and a small helper, `with_close_reason`, to extend an error text when a reason is present. The handle is cheap to copy and refers to the same connection, so moving the one from `streams` into the link costs nothing. I declare `connection_` ahead of `relay_`, so the stream is destroyed while the link still holds the connection, and I list the constructor's initialisers in that same order.

The alternative is to wait on `wait_closed()` after a failure, so that a reason is always obtained. I reject it because a stream can fail while its connection is healthy, for example when the hub resets just that stream. The wait would then hang the session's teardown, which has routes and possibly a kill switch to remove. `close_reason()` returns at once and gives nothing while the connection is open, which is exactly the distinction I need. The price is that if a stream error is delivered just before the reason is recorded, the message stays as it is today. Whether that order can occur in the connection code still has to be checked, but the result would be a less detailed message and not a wrong one.

Take a session whose connection goes idle while the pump waits in `receive`. The reader probably yields something like "relay frame header: Software caused connection abort" on Linux, and today that is the whole message. With the helper it becomes "relay frame header: Software caused connection abort; hub connection ended: idle timeout". If the same read error arrives while `close_reason()` is still empty, the helper returns its argument untouched and the text is identical to the present one.

Opening needs one more distinction. A `RelayError` is either a refusal by the hub or a transport failure. A refusal such as "hub has the transparent-TUN gateway disabled" is a complete answer, and a close reason behind it would only distract, even if the hub closes the connection right afterwards. So I extend the message only when `kind()` is `Transport`. That also covers the timeout text "hub did not answer the TUN request in time", where learning that the connection had ended is useful.

Two other outcomes of `receive` stay as they are. The "cancelled" result comes from the pump stopping the wait, not from a failure, so it must not pick up a reason that happens to exist by then. A clean end of the stream still returns `nullopt`, since there is no error text to extend. Repeated calls after an error are safe too: the reader hands out its own outcome each time, and the helper works on that returned string, so the suffix cannot pile up.

I put the suffix after the existing text, separated by a semicolon, and do not replace anything. The frame layer's wording still says which operation failed, and anything that matches on the beginning of the message keeps working. A comparison against the complete text would notice the difference once the connection has closed, so any test that does this for a real connection has to be checked. The semicolon also reads better than parentheses, because a close reason can contain its own, as in "closed by peer: code 0 (client-stop)".

A test should run the session against a hub that grants the relay and then closes the connection with a known code and reason, and expect both in the error output. A second should have the hub reset only the relay stream and expect no "hub connection ended" part. A third should have the hub refuse the TUN request and then close the connection, and expect the bare refusal text. Together these pin down when the reason appears and when it must not.

@@ -6,18 +6,36 @@
 #include "bridge/relay_proto.hpp"
 #include "client/relay_opener.hpp"
 #include "client/tun/session.hpp"
+#include "net/quic/close_reason.hpp"
 
 namespace qvx::client {
 namespace {
 
-// A granted TUN relay: one sealed frame per packet in each direction.
+// An error text, followed by why the hub connection ended if it has. A stream that fails along
+// with its connection reports only that the connection was aborted; the reason is known to the
+// connection alone. Never waits: while the connection is open the text is returned unchanged.
+std::string with_close_reason(std::string text, const quic::Connection& connection) {
+  const std::optional<quic::CloseReason> closed = connection.close_reason();
+  if (!closed) return text;
+  text += "; hub connection ended: ";
+  text += closed->text();
+  return text;
+}
+
+// A granted TUN relay: one sealed frame per packet in each direction. Errors are the frame
+// writer's and reader's texts, with the close reason once the hub connection has ended.
 class RelayPacketLink final : public PacketLink {
  public:
-  explicit RelayPacketLink(bridge::RelayStream relay)
-      : relay_(std::move(relay)), writer_(*relay_.stream, relay_.keys.send), reader_(*relay_.stream, relay_.keys.recv) {}
+  RelayPacketLink(quic::Connection connection, bridge::RelayStream relay)
+      : connection_(std::move(connection)),
+        relay_(std::move(relay)),
+        writer_(*relay_.stream, relay_.keys.send),
+        reader_(*relay_.stream, relay_.keys.recv) {}
 
   asio::awaitable<std::expected<void, std::string>> send(std::span<const std::uint8_t> packet) override {
-    co_return co_await writer_.write(packet);
+    auto sent = co_await writer_.write(packet);
+    if (!sent) co_return std::unexpected(with_close_reason(std::move(sent.error()), connection_));
+    co_return sent;
   }
 
   asio::awaitable<std::expected<std::optional<std::span<const std::uint8_t>>, std::string>> receive() override {
@@ -26,13 +44,14 @@
     co_await reader_.wait();
     if (!reader_.ready()) co_return std::unexpected("cancelled");
     auto frame = reader_.take();
-    if (!frame) co_return std::unexpected(std::move(frame.error()));
+    if (!frame) co_return std::unexpected(with_close_reason(std::move(frame.error()), connection_));
     if (!*frame) co_return std::nullopt;
     current_ = std::move(**frame);
     co_return std::span<const std::uint8_t>(current_);
   }
 
  private:
+  quic::Connection connection_;  // asked for its close reason when the relay fails
   bridge::RelayStream relay_;
   bridge::FrameWriter writer_;
   bridge::FrameReader reader_;
@@ -44,8 +63,14 @@
   bridge::RelayRequest request = bridge::tun_relay_request();
   std::string timeout_text = "hub did not answer the TUN request in time";
   auto relay = co_await bridge::open_relay(streams, std::move(request), std::move(timeout_text));
-  if (!relay) co_return std::unexpected(relay.error().message());
-  co_return std::make_unique<RelayPacketLink>(std::move(*relay));
+  if (!relay) {
+    const bridge::RelayError& error = relay.error();
+    // A refusal is the hub's complete answer; only a transport failure can be due to the
+    // connection's end.
+    if (error.kind() != bridge::RelayError::Kind::Transport) co_return std::unexpected(error.message());
+    co_return std::unexpected(with_close_reason(error.message(), streams.connection));
+  }
+  co_return std::make_unique<RelayPacketLink>(std::move(streams.connection), std::move(*relay));
 }
 
 TunRouting tun_routing(RoutingMode mode) {
